The tests for the whole page's text say nothing about Markdown. The scripted engine is told with each document whether to write Markdown, but it answers the same text either way. If a frame's document were asked for in the wrong form, the tests would still pass, and a reader would get plain text in the middle of a Markdown page. We want the form asked of each document to show in the scripted text, and cases for Markdown pages with nested frames, with shadow roots alone, with a silent frame, and with the form changing between fetches.

The scripted engine stands in for the script that puts a document together. Its comment lists what that script is given: the frames' texts, whether to write Markdown, then the nodes. The present code reads the texts from `args[0]` and starts its loop over the nodes at index 2. It never looks at `args[1]`, so the one argument that says how the text is to be written has no effect on the answer.

The consequence is a blind spot. Take a document with a single shadow root whose node is 21. Asked for plain text, the scripted engine answers `{n21}`. Asked for Markdown, it answers `{n21}` as well. A test that turned Markdown on would therefore see exactly the plain result, and it could not tell a correct request from one where the flag was lost on the way.

This matters most where documents nest. Each document is put together by a call of its own, and some of those calls go through another session because the frame lives in another process. The flag has to accompany each of these calls. An engine that passed it for the top document and forgot it for a frame would produce a page in two forms, which is hard to notice in real output and easy to pin down here.

The smallest way to make the form visible is to let it choose the brackets. With the flag set, the scripted answer becomes `[n21]`, and without it the answer stays `{n21}`. Since a frame's text is embedded in the text of the document around it, the brackets of the inner documents survive into the final string, so one comparison shows the form of every document in the page and where each sits.

I considered a separate vector of booleans recorded beside `composed`. It would hold the same information, but a test would have to match it up with the documents by position, and the text that reaches the host would still look plain. Brackets also give something for free: an expectation already written with braces, such as `{n3,n6={n7={n21}}}`, now says that those documents were asked for as plain text, without a change to the check.

The flag is read with `args[1].value("value", false)`. Protocol call arguments carry plain values under the key `value`, and `args[0]["value"]` is read that way already. The header of the class behind this declares `markdown` as a `bool`, so I expect a JSON boolean there. If the key were missing, the default would give braces and a Markdown case would fail, which is the right outcome.

The closing bracket has to match the opening one, so the string is now completed once and then used both for `composed` and for the answer. Today the closing brace is appended separately in those two places. With a choice of brackets, making that choice twice would invite the two to drift apart, and finishing `text` first avoids it.

The main case needs the same page as the existing one on nesting: a closed root, a frame in the page's renderer, and inside it a frame from another process with an open root. That tree takes several dense lines, and the case with a silent frame needs it too. I move it into a fixture method, `ShowNested`, and have the existing case call it. The nodes and frame names stay as they are, so its expectations hold unchanged, and the plain and Markdown cases cannot come to describe different pages.

For that page the Markdown result must be `[n3,n6=[n7=[n21]]]`, and `composed` must hold `[n21]`, then `[n7=[n21]]`, then the whole. Suppose the flag were dropped for the frame in the other process. The final text would then read `[n3,n6=[n7={n21}]]`, and the mismatch would point at the document at fault. Under the present scripted engine the result is `{n3,n6={n7={n21}}}` in either situation, so the fault would go unseen.

The same case also checks that Markdown changes nothing in how the frame is reached. There should be two attachments, one for the page and one for the frame, and the frame's session should be left once the read is over. As the detach arrives through the loop, the case lets pending messages run before it looks, so that it does not depend on whether the goodbye is sent before or after the text is delivered.

The silent frame deserves a Markdown case because that path supplies a text of its own: the missing frame contributes an empty string. With `OOP` silent I expect `[n7=]` for the outer frame and `[n3,n6=[n7=]]` for the page, with `leftOut` set. The time should be 900ms, the figure the neighbouring check already uses. Nothing about the form should lengthen or shorten that wait, since the bound concerns the frame's answer and not how its text is written.

A page with a shadow root and no frame is the simplest one that goes through the script at all. Its Markdown text should be `[n3]`, put together once. It is worth its few lines because it separates two possible faults: if this case fails, the flag is lost for the page's own document, whereas if only the nested case fails, it is lost on the way to the frames.

The last case changes `markup` on one browser between fetches: plain, Markdown, then plain again. `markup` is a public member of `ChromiumBrowser`, and I expect it to be consulted at each read. Returning to plain is the important step, because a form remembered from the previous read would show up there. I keep this page's frame inside the page's renderer on purpose. The scripted engine names a frame's session after its target, so repeated attachments would reuse a name, and that is a complication this case does not need.

I leave the body's own read out of these expectations. How the Markdown wish reaches that script is a different path, and the scripted engine answers it with a fixed text, so a check here would prove little. What remains to be confirmed is that the body's read in Markdown does not itself go through the script for whole documents. It probably uses its own script, as it does for plain text; otherwise `composed` would hold one entry more than the cases expect.

@@ -1,6 +1,7 @@
 // The whole page's text on a scripted engine: which documents are read, in
-// which order, how their texts reach the document around them, and what is
-// left out when a frame does not answer or the bounds are reached.
+// which order, in which form (plain or Markdown), how their texts reach the
+// document around them, and what is left out when a frame does not answer
+// or the bounds are reached.
 #include <gtest/gtest.h>
 
 #include "engine/page/AdapterFixture.h"
@@ -34,7 +35,8 @@
 // The engine shows `trees` (by frame: "top" for the page's own; a page's
 // target is named T…, a frame's anything else) and answers
 // the script that puts a document together with what it was given:
-// "{" then each node, a frame's as node=text, then "}".
+// "{" then each node, a frame's as node=text, then "}"; asked for Markdown,
+// it puts "[" and "]" in their place.
 struct WholePage : testing_support::Adapter {
   std::map<std::string, Json> trees;
   std::set<std::string> silent;  // frames whose document never comes
@@ -62,19 +64,30 @@
       if (method == "Runtime.callFunctionOn" && call["params"].value("functionDeclaration", "") == engine::page::scripts::kWhole) {
         // The frames' texts, whether to write Markdown, then the nodes.
         const Json& args = call["params"]["arguments"];
-        std::string text = "{";
+        const bool markdown = args[1].value("value", false);
+        std::string text = markdown ? "[" : "{";
         for (size_t i = 2; i < args.size(); ++i) {
           if (i > 2) text += ",";
           text += args[i].value("objectId", "?");
           const Json& frameText = args[0]["value"][i - 2];
           if (frameText.is_string()) text += "=" + frameText.get<std::string>();
         }
-        composed.push_back(text + "}");
-        e.Answer(call, {{"result", {{"type", "string"}, {"value", text + "}"}}}});
+        text += markdown ? "]" : "}";
+        composed.push_back(text);
+        e.Answer(call, {{"result", {{"type", "string"}, {"value", text}}}});
         return true;
       }
       return false;
     };
+  }
+  using Markup = engine::EngineSettings::Markup;
+
+  // Shows a page with a closed root and a frame in its own renderer, in
+  // which a frame of another process ("OOP") holds an open root.
+  void ShowNested() {
+    trees["top"] = Document("F", Json::array({Element("DIV", 2, {{"shadowRoots", Json::array({Root("closed", 3)})}}),
+                                              Frame(6, "IN", Document("IN", Json::array({Frame(7, "OOP")})))}));
+    trees["OOP"] = Document("OOP", Json::array({Element("P", 20, {{"shadowRoots", Json::array({Root("open", 21)})}})}));
   }
   std::vector<std::string> WorldsMadeFor() const {
     std::vector<std::string> frames;
@@ -97,9 +110,7 @@
 // handed to the document around it at its owner, each document in its own
 // world, and the other process's session left once the read is over.
 TEST_F(WholePage, DocumentsArePutTogetherInnermostFirst) {
-  trees["top"] = Document("F", Json::array({Element("DIV", 2, {{"shadowRoots", Json::array({Root("closed", 3)})}}),
-                                            Frame(6, "IN", Document("IN", Json::array({Frame(7, "OOP")})))}));
-  trees["OOP"] = Document("OOP", Json::array({Element("P", 20, {{"shadowRoots", Json::array({Root("open", 21)})}})}));
+  ShowNested();
   EXPECT_EQ(Fetch("http://a/"), "{n3,n6={n7={n21}}}");
   EXPECT_EQ(composed, (std::vector<std::string>{"{n21}", "{n7={n21}}", "{n3,n6={n7={n21}}}"}));
   ASSERT_EQ(engine.Sent("Target.attachToTarget").size(), 2u);  // the page, then the frame
@@ -122,6 +133,62 @@
   EXPECT_EQ(Fetch("http://a/"), "{n3,n6={n7=}}");
   EXPECT_TRUE(browser->LastRead().leftOut);
   EXPECT_EQ(took, 900ms);
+}
+
+// Markdown is asked of every document, the other process's too, and not of
+// the page's own alone; the order and the sessions are the plain text's.
+TEST_F(WholePage, EveryDocumentIsWrittenAsMarkdownWhenAsked) {
+  browser->markup = Markup::Markdown;
+  ShowNested();
+  EXPECT_EQ(Fetch("http://a/"), "[n3,n6=[n7=[n21]]]");
+  EXPECT_EQ(composed, (std::vector<std::string>{"[n21]", "[n7=[n21]]", "[n3,n6=[n7=[n21]]]"}));
+  EXPECT_EQ(engine.Sent("Target.attachToTarget").size(), 2u);  // the page, then the frame
+  vcl::Application().ProcessMessages();
+  ASSERT_EQ(engine.Sent("Target.detachFromTarget").size(), 1u);
+  EXPECT_EQ(engine.Sent("Target.detachFromTarget")[0]["params"]["sessionId"], "S-frame-OOP");
+  EXPECT_FALSE(browser->LastRead().leftOut);
+}
+
+// Without a frame, the page's own document is the only one to ask.
+TEST_F(WholePage, APageWithRootsAloneIsWrittenAsMarkdown) {
+  browser->markup = Markup::Markdown;
+  trees["top"] = Document("F", Json::array({Element("DIV", 2, {{"shadowRoots", Json::array({Root("open", 3)})}})}));
+  EXPECT_EQ(Fetch("http://a/"), "[n3]");
+  EXPECT_EQ(composed, (std::vector<std::string>{"[n3]"}));
+  EXPECT_FALSE(browser->LastRead().leftOut);
+}
+
+// A silent frame costs a Markdown page its own text and no more time than
+// it costs a plain one.
+TEST_F(WholePage, ASilentFrameIsLeftOutOfMarkdownToo) {
+  browser->markup = Markup::Markdown;
+  ShowNested();
+  silent.insert("OOP");
+  EXPECT_EQ(Fetch("http://a/"), "[n3,n6=[n7=]]");
+  EXPECT_EQ(composed, (std::vector<std::string>{"[n7=]", "[n3,n6=[n7=]]"}));
+  EXPECT_TRUE(browser->LastRead().leftOut);
+  EXPECT_EQ(took, 900ms);
+}
+
+// The form belongs to the read: none is kept from the fetch before.
+TEST_F(WholePage, EachFetchIsWrittenInTheFormAskedForThen) {
+  struct Case {
+    const char* name;
+    Markup markup;
+    std::string inner, whole;
+  };
+  trees["top"] = Document(
+      "F", Json::array({Element("DIV", 2, {{"shadowRoots", Json::array({Root("open", 3)})}}),
+                        Frame(6, "IN", Document("IN", Json::array({Element(
+                                           "P", 7, {{"shadowRoots", Json::array({Root("open", 8)})}})})))}));
+  for (const Case& c : {Case{"plain", Markup::Plain, "{n8}", "{n3,n6={n8}}"},
+                        Case{"Markdown", Markup::Markdown, "[n8]", "[n3,n6=[n8]]"},
+                        Case{"plain again", Markup::Plain, "{n8}", "{n3,n6={n8}}"}}) {
+    browser->markup = c.markup;
+    composed.clear();
+    EXPECT_EQ(Fetch("http://a/"), c.whole) << c.name;
+    EXPECT_EQ(composed, (std::vector<std::string>{c.inner, c.whole})) << c.name;
+  }
 }
 
 // Frames past the bounds are not read at all: nesting deeper than three,
